What the display reports can be lost. If it is asked to close while the key queue is full, the request disappears and the program is never told to end. If the picture is spoilt while a frame is being shown, the report is ignored, and a program then waiting for a key leaves the damage on screen.

A close should reach the program once the queue has room, ahead of keystrokes heard later. A spoilt picture should be shown again at the next listen or frame. A listen that delivers either should return promptly. Surplus keystrokes may still be dropped, and a newly opened display should start clean.

A display reports what happened through a `display_events` value, returned by `show` and by `wait`. I read it as telling each thing once, because `display.h` describes it as what happened since the display was last asked. Whatever this code does not act on when it receives the value is therefore probably gone. Two of the reports, `closed` and `picture_lost`, can be dropped that way today.

The close goes first. `queue_events` pushes the keystrokes and then, if `closed` is set, calls `push_key(end_keystroke)` and ignores the result. `push_key` is declared to return false and change nothing when the queue is full, and `key_queue_size` is 16. One look can bring `max_display_keys` keystrokes, which is also 16, so a single report can fill an empty queue and leave no room for the close that comes with it.

Take an empty queue and a report with `key_count` 16 and `closed` true. Under the present lines all 16 keystrokes are queued, the seventeenth push returns false, and the request to end is lost. Under the new lines the 16 keystrokes are queued in the same way, the push of `end_keystroke` fails, and `close_held` stays true. Once the program has taken a keystroke, the next `listen_to_display` queues `end_keystroke` and clears the flag.

The lost picture fails on a different path. `listen_to_display` checks `picture_lost` only in the events that `wait` returns. `show_video_memory` passes the result of `display->show` to `queue_events`, which never looks at that field. A resize that arrives while a frame is being shown is therefore received and ignored. In an animation the following frame hides the problem, but a program that stops on a picture and waits for a key has no following frame.

Suppose `show` returns `picture_lost` true with no keys, and the keyboard code then calls `listen_to_display(forever_ns)`. Today that goes straight to `display->wait(forever_ns)`, and the spoilt picture stays until something else happens. With the new lines `picture_spoilt` is already true, so the call becomes `display->wait(0)`. That only looks for more events, after which video memory is shown again and the function returns true.

I keep both facts as file-level flags beside `colours_handed_over`, because they are the same kind of state: something remembered about the open display from one call to the next. The obvious alternative for the picture is to loop inside `show_video_memory` until `show` reports no loss. I reject that because a window being dragged could keep the loop busy, with no return to the caller between attempts. Showing the frame at most once per listen gives the caller a chance to handle keystrokes between attempts.

For the close, the alternatives are to drop a queued keystroke to make room or to enlarge the queue. Dropping one loses input that was already accepted, and the queue's size belongs to the keyboard code, which models the BIOS buffer. Holding one flag needs neither. I do not hold surplus keystrokes: a full buffer refusing a key is the behaviour being imitated, and a user can press the key again. If a further close arrives while one is still held, the two become one request, which is enough to end the program.

Order matters when room appears. `take_events` tries the held close before it pushes the new keystrokes, so a close that came earlier is not overtaken. If that push fails, the queue is still full, and the new keystrokes are refused as well. Within a single report the keystrokes still go before the close, as they do now.

The wait needs care too. Once a held close has been queued, blocking until `until_ns` would be wrong, particularly with `forever_ns`, because the caller already has what it is waiting for. I still call `wait`, but with 0, so that fresh input is not passed over. If the close is held and the queue is still full, nothing has been delivered, so the wait keeps its original deadline unless the picture also needs showing. Returning true without a new keystroke is nothing new to callers, since a lost picture already causes that.

`picture_spoilt` has to be cleared before `display->show` is called, not after `take_events`. Clearing it afterwards would erase the very loss that the call has just reported. A display might report a resize that its drawing had already allowed for, and then the frame is shown once more than necessary, which is harmless. A display that reported a loss from every `show` would make a caller waiting for a key repeat the work, but the contract says that showing the frame again mends the picture, and I rely on that.

Opening a display resets both flags next to `colours_handed_over`. A close request or a damaged picture belongs to the display that reported it, and a new display should not inherit either. A display whose `wait` is null still makes `listen_to_display` return false at once. If its `show` reports a loss, the flag stays set until another frame is shown.

A test with a fake display should pin down both cases. One should return 16 keystrokes and a close together, take a keystroke, listen again, and check that `end_keystroke` comes after the remaining 15. Another should report a loss from `show`, then call `listen_to_display(forever_ns)` and check that `wait` receives 0 and that `show` is called exactly once more. It is also worth checking that a later listen passes its own deadline through again, and that opening a new display after a held close brings no `end_keystroke` from the old one.

@@ -1,7 +1,8 @@
 // The host's screen: the mode set that opens the display and the one that
 // closes it, the present, which copies the frame, hands it to the display
-// and waits until the next is due, and the error exit that gives the
-// screen back.
+// and waits until the next is due, the listening, which acts on what the
+// display tells and holds what cannot be acted on yet, and the error exit
+// that gives the screen back.
 #include "vga/host/screen.h"
 
 #include <errno.h>
@@ -22,34 +23,64 @@
 static const display_ops* display;  // the open display; null in text mode
 static bool colours_handed_over;    // the open display has been given the DAC's colours
 
+// What the open display told that is still to be acted on. It tells each
+// thing once, so what is not held here is lost.
+static bool close_held;      // asked to end, and the key queue had no room to say so
+static bool picture_spoilt;  // its picture was lost, and no frame has been shown since
+
 // How a fatal error is shown where standard error is unseen; null for not at all.
 static void (*show_fatal_error)(const char* message);
 
-// Queues what the display heard.
-static void queue_events(const display_events& events)
+// Queues the close that is held, if there is one and the key queue has
+// room for it; whether it did.
+static bool queue_held_close()
 {
+    if (!close_held || !push_key(end_keystroke))
+        return false;
+    close_held = false;
+    return true;
+}
+
+// Takes in what the display told. Keystrokes that find the key queue full
+// are dropped, as the BIOS drops them; a close is held until there is
+// room, and a lost picture until a frame is shown.
+static void take_events(const display_events& events)
+{
+    // A close told earlier goes ahead of the keystrokes told now.
+    queue_held_close();
     for (int i = 0; i < events.key_count; ++i)
         push_key(events.keys[i]);
-    if (events.closed)
-        push_key(end_keystroke);
+    if (events.closed) {
+        close_held = true;
+        queue_held_close();
+    }
+    if (events.picture_lost)
+        picture_spoilt = true;
 }
 
+// Shows video memory as it stands, and takes in what happened meanwhile.
 static void show_video_memory()
 {
     bool changed;
     const uint32_t* colours = dac_colours_for_frame(&changed);
     display_frame frame = {video_memory, colours, changed || !colours_handed_over};
     colours_handed_over = true;
-    queue_events(display->show(frame));
+    // Cleared ahead of the showing, so that a picture lost in the middle of
+    // it is still known to be lost afterwards.
+    picture_spoilt = false;
+    take_events(display->show(frame));
 }
 
 bool listen_to_display(int64_t until_ns)
 {
     if (!display || !display->wait)
         return false;
-    display_events events = display->wait(until_ns);
-    queue_events(events);
-    if (events.picture_lost)
+    // A held close that is queued now, or a picture already lost, is
+    // something that has come: only look for more, rather than wait.
+    bool already_told = queue_held_close() || picture_spoilt;
+    take_events(display->wait(already_told ? 0 : until_ns));
+    // Once a call at most: a loss told by this showing is for the next.
+    if (picture_spoilt)
         show_video_memory();
     return true;
 }
@@ -62,6 +93,9 @@
         chosen_display chosen = open_display();
         display = chosen.display;
         colours_handed_over = false;
+        // What an earlier display told does not concern this one.
+        close_held = false;
+        picture_spoilt = false;
         start_pacing(chosen.fps);
     } else if (mode == text_mode && display) {
         const display_ops* closing = display;
